The resistance model hides its own failures. When `Resist` gets a bottom material it does not know, a centre of gravity that the centre of pressure cannot reach, fewer drive discs than drives, a speed or beam that is not above zero, or inputs that give no finite drag, it stores its results without a word. The user cannot tell such a point from a sound one, or find the input to blame.

For these cases the run log should name the point, the speed and the offending values. Results and `err` must stay as they are, and quiet runs must stay silent.

`Resist` has an `err` output, but the routine sets it to 0 and nothing in the lines I am looking at raises it. Its log output is equally uninformative: at the first and last speed point it writes a blank line and " Running Resist...", whatever the inputs are. A point computed from unusable inputs therefore looks, in the log, exactly like a good one.

The causes fall into two groups. In the first, the model quietly substitutes something: `RoughnessHeight` takes entry 0 of `kRoughnessHeight` for a material outside the table, the search for lambda stops at one end of its interval, and the drive loop covers only as many legs as `drives` allows. In the second, the arithmetic itself breaks down. The comment above `Resist` says that `Vin` must be above zero because it is a divisor, yet the function does not say so when the rule is broken.

The obvious alternative is to return a nonzero `err`. I decide against it because the header documents that `err` is set to 0 and that the model reports no error. The drag run, the payload series and the propeller balance all pass an `err` to this function, and a new nonzero value could change how they treat a point. How each of them reacts would still have to be checked, and that is a larger decision than giving the user an explanation.

I also do not want to return early or replace the bad values. That would change the stored results, and a point that is NaN today would turn into some other number, which may hide the problem better than before. The log already belongs to this routine, so it is the natural place for the messages: the calculation runs exactly as now, and the text only explains it.

The present log condition checks `core::CorrectionMode`, the quiet flags and `core::LogEnabled`. The messages must obey the same rule, or the trials of an optimisation would fill the log. I move the rule into a small helper, `LogsRun`, which uses `QuietRun` from the context header, since that tests the same two options. The start lines then use this helper too, so the two kinds of output cannot drift apart. The local `quiet` stays, because clearing the graphics window depends on it alone.

Every message starts with the point number `k` and the speed, because a sweep calls the function once per point and a bare complaint would not tell the points apart. Numbers are written to four significant digits through `std::snprintf`, which also prints NaN and infinity legibly. `std::to_string` would show a roughness height or a ratio with six fixed decimals, which is a poor fit for values of such different sizes.

The material is a property of the hull and not of the speed, so I report it only at `k == 1`. Take material 9 at 10 m/s. Today the height is silently 1e-4 m. With the change the height is still 1e-4 m, and the log also says " Resist, point 1 at 10 m/s: unknown bottom material 9, roughness height 0.0001 m used". The range test moves into `KnownMaterial`, so the lookup and the message share one definition of what is known.

The centre of gravity is the most interesting case. `BisectTableInverse` searches lambda from 0 to 6, and a target that the table does not reach in that interval drives it to one end. Suppose `LcgBeamRatio` is 4 at a `Cv` of 2, where the table gives -0.35 at lambda 0 and 3.073 at lambda 6. The search returns about 5.994, a wetted length that does not balance the hull, and today nothing says so. With the change lambda is the same 5.994, but the log names the 4 beams, the reach from -0.35 to 3.073 and the length that was kept.

To detect this I compare the target with the table at both ends of the interval, not lambda with 0 or 6. A lambda near 6 can be a genuine solution, so testing the result would need an arbitrary tolerance. The two ends become named constants that the bisection uses as well, so the check always speaks about the interval that is really searched. The two extra lookups are made only when the log is wanted, and only when speed and beam are above zero, since `Cv` means nothing otherwise.

For the drive legs, a message makes sense only when `ProjectLeg.PlateArea` is not zero, because with a zero area the appendage drag is set to 0 whatever the number of discs. I therefore attach the check as the other branch of that test. With `DriveCount` 2 and one disc, the sum still holds one leg, and the log says that one of two was counted.

The last check comes after the results are stored. If the speed or the beam is not above zero, the message says that directly, because it is the most useful explanation. I write the condition as a negated "both above zero", so that a NaN speed or beam is caught too. Otherwise, a `Drag` that is not finite is reported with the mass per hull, the water density and the deadrise, the inputs most likely to be behind it. Such a message can recur at every point of a sweep, which I accept because each of those points really is unusable.

Tests should pin down both sides. With the log on, an unknown material, a `LcgBeamRatio` of 4 at a `Cv` of 2, a missing disc and a zero speed should each give their line, and an ordinary hull should give none of them. With `QuietBatch` set, the same inputs should write nothing. In all of these cases `err` should remain 0, and `SolverState` should hold the same values as it does without the log.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -45,12 +47,43 @@
 // 1 fibreglass, 2 welded metal, 3 riveted metal, 4 plywood.
 constexpr std::array<double, 5> kRoughnessHeight{1e-4, 5e-6, 2e-5, 4e-5, 5e-5};
 
+// The mean wetted lengths (beams) between which the centre-of-pressure table is inverted.
+constexpr double kMinWettedLength = 0;
+constexpr double kMaxWettedLength = 6;
+
+// Whether Resist writes to the log: not during a propeller correction or a quiet run.
+bool LogsRun(const SolverContext& ctx)
+{
+    return !core::CorrectionMode && !QuietRun(ctx) && core::LogEnabled;
+}
+
+// A value as the log shows it, to four significant digits.
+std::string LogNumber(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4g", value);
+    return text.data();
+}
+
+// Writes what is wrong with speed point k to the log; the calculation goes on.
+void LogProblem(const SolverContext& ctx, int k, double V, const std::string& problem)
+{
+    if (LogsRun(ctx))
+        core::WriteLog(" Resist, point " + std::to_string(k) + " at " + LogNumber(V) +
+                       " m/s: " + problem);
+}
+
+bool KnownMaterial(int material)
+{
+    return material >= 0 && material < static_cast<int>(kRoughnessHeight.size());
+}
+
 double RoughnessHeight(SolverContext& ctx)
 {
     const int material = ctx.HullBuffer.Material;
     // A material outside the table gets the entry for no rigid bottom instead of reading past the
     // array.
-    if (material < 0 || material >= static_cast<int>(kRoughnessHeight.size()))
+    if (!KnownMaterial(material))
         return kRoughnessHeight[0];
     return kRoughnessHeight[static_cast<std::size_t>(material)];
 }
@@ -94,7 +127,7 @@
 double BisectTableInverse(double target, double Cv, std::int8_t& err)
 {
     err = 0;
-    double lo = 0, hi = 6, mid = 0;
+    double lo = kMinWettedLength, hi = kMaxWettedLength, mid = 0;
     do {
         mid = (lo + hi) / 2;
         if (BilinearTable13x9(mid, Cv) < target)
@@ -167,15 +200,21 @@
 
 // Vin must be above zero, because the load coefficient, the deadrise corrections and the Reynolds
 // number all depend on it as a divisor or inside a logarithm. BoatMass and BeamSquared must be set
-// beforehand.
+// beforehand. The log names an unknown material, a centre of gravity that the centre of pressure
+// cannot reach, missing drive discs, and a speed, beam or drag that is unusable; err stays 0.
 void Resist(SolverContext& ctx, int k, float Vin, std::int8_t& err)
 {
     const bool quiet = ctx.CalcOptions.QuietBatch || ctx.CalcOptions.QuietMounting;
-    if (!core::CorrectionMode && !quiet && core::LogEnabled &&
-        (k == 1 || k == ctx.CalcOptions.SpeedCount)) {
+    if (LogsRun(ctx) && (k == 1 || k == ctx.CalcOptions.SpeedCount)) {
         core::WriteLog("");
         core::WriteLog(" Running Resist...");
     }
+    // The material does not depend on the speed, so the first point reports it for the sweep.
+    const int material = ctx.HullBuffer.Material;
+    if (k == 1 && !KnownMaterial(material))
+        LogProblem(ctx, k, Vin,
+                   "unknown bottom material " + std::to_string(material) + ", roughness height " +
+                       LogNumber(RoughnessHeight(ctx)) + " m used");
     if (!quiet)
         core::ClearGraphicsWindow();
     err = 0;
@@ -212,6 +251,19 @@
     // Mean wetted length (beams) that puts the centre of pressure under the
     // centre of gravity.
     const double lambda = BisectTableInverse(ctx.SolverState.LcgBeamRatio, Cv, err);
+    // A centre of gravity out of the table's reach leaves lambda at one end of the search, where it
+    // does not balance the hull.
+    if (V > 0 && B > 0 && LogsRun(ctx)) {
+        const double target = ctx.SolverState.LcgBeamRatio;
+        const double nearest = BilinearTable13x9(kMinWettedLength, Cv);
+        const double farthest = BilinearTable13x9(kMaxWettedLength, Cv);
+        if (target < nearest || target > farthest)
+            LogProblem(ctx, k, V,
+                       "centre of gravity " + LogNumber(target) +
+                           " beams from the transom, centre of pressure reaches only " +
+                           LogNumber(nearest) + " to " + LogNumber(farthest) +
+                           " beams; mean wetted length left at " + LogNumber(lambda) + " beams");
+    }
     // Trim of a flat bottom, then the V bottom's wetted length and trim.
     const double tau0 = CB / PlaningLiftFactor(lambda, Cv);
     const double lambdaV =
@@ -241,6 +293,10 @@
         appendage += q * (ctx.DriveDisc[d - 1].Depth * 0.0861 * 1000) * 0.0001;
     if (ctx.ProjectLeg.PlateArea == 0)
         appendage = 0;
+    else if (drives < ctx.CalcOptions.DriveCount)
+        LogProblem(ctx, k, V,
+                   "drive discs missing, leg drag counted for " + std::to_string(drives) + " of " +
+                       std::to_string(ctx.CalcOptions.DriveCount) + " drives");
     ctx.SolverState.AppendageDrag = static_cast<float>(appendage);
 
     ctx.SolverState.Drag = static_cast<float>((Rh + ctx.SolverState.AppendageDrag + Ra) * hulls);
@@ -250,6 +306,16 @@
     // it off starts from this value unless Xg is set again.
     ctx.SolverState.Xg = static_cast<float>(x);
     ctx.SolverState.PorpoisingLimitTrim = static_cast<float>(PorpoisingLimit(ctx, hull.MeanDeadrise, CB));
+
+    // Written as a negation so that a NaN speed or beam is reported as well.
+    if (!(V > 0 && B > 0))
+        LogProblem(ctx, k, V,
+                   "speed and bottom beam must be above zero, beam is " + LogNumber(B) + " m");
+    else if (!std::isfinite(ctx.SolverState.Drag))
+        LogProblem(ctx, k, V,
+                   "no finite drag with mass per hull " + LogNumber(ctx.SolverState.MassPerHull) +
+                       " kg, water density " + LogNumber(rho) + " kg/m3, deadrise " +
+                       LogNumber(hull.MeanDeadrise) + " deg");
 }
 
 // ---- The same routines on the program-wide state
